Reading the seven tag texts of a FLAC file costs far more than it should. The whole file object is built for them, so embedded cover art is loaded into memory just to be thrown away, and a file whose art is cut off yields no Vorbis comment even when the comment before it is intact. For FLAC, load only the comment itself and pass over the other metadata unread. A comment that precedes damaged metadata should now be returned, while a comment that is itself cut short should still give none. Ogg Vorbis and Opus stay as they are.

For XiphKind::Flac, readXiphComment builds a TagLib::FLAC::File on the SpanStream, with an ID3v2 frame factory and audio properties off. It then asks isValid() and passes xiphComment(false) to valuesOf. Only the comment is wanted, yet the object it comes from models the whole metadata section and any ID3v2 tag too.

As far as I know TagLib, its FLAC file object reads the body of every metadata block while it is constructed, pictures included, because it must be able to write them back. The false argument turns off audio properties, not that scan. The length field of a FLAC block has 24 bits, so one picture can take almost 16 MiB, and a file may hold several. This matters most when a player asks for the tags of many files in a row.

The second effect is on damaged files. The present line returns std::nullopt whenever flac.isValid() is false, and validity covers the whole chain of blocks. A picture cut off by an incomplete download therefore probably costs the user the title and artist, although those bytes lie intact in front of it.

The FLAC layout makes a narrower read easy. After the marker "fLaC" comes a chain of blocks, each with a four-byte header: one bit for the last block, seven bits for the type and 24 bits for the body's size. STREAMINFO comes first, and the Vorbis comment is type 4. Walking the headers and seeking over the bodies is enough to find the comment.

I considered making SpanStream refuse or shorten large reads instead. That cannot work, because the stream does not know what a request is for, and TagLib would take a short picture for damage and reject the file. A long comment would also be hit by the same limit. The decision has to be made where the block type is known.

I also considered parsing the comment's entries by hand. TagLib::Ogg::XiphComment can be constructed from the bytes of a comment block, and valuesOf already takes such an object. Keeping that parser means that field names, UTF-8 and malformed entries are treated as they are for the two Ogg kinds, and the new code is limited to finding the block.

The starting point comes from flacStreamStart, which audio/XiphStreams.h declares as the place after a leading ID3v2 tag, or else 0. Using it keeps the tag reader and the audio side in agreement about where the stream begins. I still check the marker there, so a file that does not match gives std::nullopt rather than a walk through arbitrary bytes. The ID3v2 tag itself is no longer parsed here, which is right, since its values never reached valuesOf from this case.

Take a file with no ID3v2 tag, a STREAMINFO of 34 bytes, a comment of 120 bytes and then a picture of 8,000,000 bytes. Today the picture is very probably read as well. With the walk, the marker takes bytes 0 to 3, the STREAMINFO header is at 4, and a seek of 34 from position 8 leads to the comment header at 42. Its bytes 04 00 00 78 give type 4 and size 120, so the body is read from 46 and the walk ends. The marker, two headers and the body come to 132 bytes, and the picture's header at 166 is not even looked at.

Now let the same file be cut at 5,000,000 bytes. The picture claims 8,000,000 bytes from offset 170, and only 4,999,830 are there, so TagLib probably marks the file invalid and the caller gets std::nullopt. The new code returns the comment's values, because it stops before the picture. If the picture comes first and is whole, the walk seeks over it and reads the comment after it. If it comes first and is cut off, the seek lands past the end, no header can be read there, and the result is std::nullopt.

That last case relies on SpanStream: a seek past the end must be kept, and a read there must give an empty block. A read near the end must likewise return only what is left, so that a false size cannot cause a large allocation. I believe readBlock and seek behave this way, and I have to confirm it before I lean on it. Given that, comparing the body's size with the declared size catches a comment that is cut short or fails to read.

The walk also needs a guard against bytes that form endless tiny blocks. A zeroed region after STREAMINFO would read as type 0 with size 0, over and over, four bytes at a time. Only padding and a seek table can sensibly be empty, so nextFlacBlock returns none for an empty body of any other type. This also disposes of an empty comment block. The first block must be STREAMINFO, and the last-block bit ends the walk before it can run into audio.

For the caller, the signature and the order of the values do not change. TagSource stores the optional in m_xiph, and the one difference it can notice is that some damaged FLAC files now have a value there. If such a file also carries an ID3v2 tag, TagSource probably showed that tag before and will prefer the comment now. I think that is the better answer, since an intact Vorbis comment is the native tag of the format.

The includes follow the code: flacfile.h and id3v2framefactory.h go, since nothing else should need them, and tbytevector.h and audio/XiphStreams.h are named directly because the walk uses both. The comment at the top says that a matching TagLib file object is built for each format, which stops being true for FLAC, so it has to describe both ways. The comment on SpanStream speaks of TagLib as the reader, and the walk now reads through it as well. The call to installTagLibHandlers stays in front, because the comment parser can still meet damaged data.

Tests should pin a comment before a picture, a comment after a picture, and a stream behind an ID3v2 tag, each with the expected seven values. A file cut inside a picture that follows the comment should return the values, and one cut inside the comment should return none. A chain without a comment, a first block other than STREAMINFO, and zeros after STREAMINFO should each give none. One Vorbis and one Opus file can confirm that those two cases, which keep their TagLib file objects, still read as expected.

@@ -1,17 +1,20 @@
 /*
- * Reads the Vorbis comment of a FLAC, Ogg Vorbis or Opus file through TagLib. TagLib gets a
- * read-only stream over the already open file's span rather than a path. readXiphComment builds
- * the matching TagLib file object on that stream, with audio properties off. valuesOf then maps
- * the comment's field list onto the seven TagValues in TagField order. The stream lives on
- * readXiphComment's stack and holds the span by reference, so the span must outlive each read.
+ * Reads the Vorbis comment of a FLAC, Ogg Vorbis or Opus file. All reads go through a read-only
+ * stream over the already open file's span rather than a path. For Ogg Vorbis and Opus,
+ * readXiphComment builds the matching TagLib file object on that stream, with audio properties
+ * off. For FLAC, flacCommentBody walks the headers of the metadata blocks and reads the body of
+ * the comment block alone, which TagLib then parses; cover art and other blocks are passed over
+ * unread. valuesOf maps the comment's field list onto the seven TagValues in TagField order. The
+ * stream lives on readXiphComment's stack and holds the span by reference, so the span must
+ * outlive each read.
  */
 #include "taginfo/XiphComment.h"
 
+#include "audio/XiphStreams.h"
 #include "taginfo/Id3v2Reader.h"
 
-#include <taglib/flacfile.h>
-#include <taglib/id3v2framefactory.h>
 #include <taglib/opusfile.h>
+#include <taglib/tbytevector.h>
 #include <taglib/tiostream.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/xiphcomment.h>
@@ -24,8 +27,8 @@
 
 namespace {
 
-// The file as TagLib reads it: read-only, through the span's positioned reads, so that
-// TagLib opens nothing itself.
+// The file as TagLib and the FLAC metadata walk read it: read-only, through the span's
+// positioned reads, so that TagLib opens nothing itself.
 class SpanStream : public TagLib::IOStream {
 public:
     explicit SpanStream(const FileSpan& span) : m_span(span) {}
@@ -79,6 +82,62 @@
     return capTagText(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
 }
 
+// The size of a FLAC metadata block header, and the block types that the walk tells apart.
+constexpr uint kFlacHeaderSize = 4;
+constexpr uint kFlacStreamInfo = 0;
+constexpr uint kFlacPadding = 1;
+constexpr uint kFlacSeekTable = 3;
+constexpr uint kFlacVorbisComment = 4;
+
+// What a FLAC metadata block header says: whether the block is the last one before the audio,
+// the type of its body, and the body's size in bytes.
+struct FlacBlock {
+    bool last;
+    uint type;
+    uint size;
+};
+
+// Reads the block header at the stream's position and leaves the position at the block's body.
+// None when the file ends before the header does, or when the header declares an empty body for
+// a type that cannot have one; the latter keeps the walk from creeping through zeroed bytes.
+std::optional<FlacBlock> nextFlacBlock(SpanStream& stream) {
+    const TagLib::ByteVector header = stream.readBlock(kFlacHeaderSize);
+    if (header.size() != kFlacHeaderSize)
+        return std::nullopt;
+    // Big-endian: one bit for the last block, seven for the type, 24 for the size.
+    const uint bits = header.toUInt();
+    const FlacBlock block{(bits >> 31) != 0, (bits >> 24) & 0x7f, bits & 0xffffff};
+    if (block.size == 0 && block.type != kFlacPadding && block.type != kFlacSeekTable)
+        return std::nullopt;
+    return block;
+}
+
+// The body of the first Vorbis comment block of the FLAC stream that begins at `start`. Blocks
+// before it are skipped by their size and blocks after it are not looked at, so damage behind the
+// comment does not matter. None when there is no such block or the file ends inside it.
+std::optional<TagLib::ByteVector> flacCommentBody(SpanStream& stream, std::int64_t start) {
+    stream.seek(long(start), SpanStream::Beginning);
+    if (stream.readBlock(4) != TagLib::ByteVector("fLaC", 4))
+        return std::nullopt;
+    std::optional<FlacBlock> block = nextFlacBlock(stream);
+    // The format puts STREAMINFO first.
+    if (!block || block->type != kFlacStreamInfo)
+        return std::nullopt;
+    while (block->type != kFlacVorbisComment) {
+        if (block->last)
+            return std::nullopt;
+        // A size that leads past the end leaves no header to read there, which ends the walk.
+        stream.seek(long(block->size), SpanStream::Current);
+        block = nextFlacBlock(stream);
+        if (!block)
+            return std::nullopt;
+    }
+    const TagLib::ByteVector body = stream.readBlock(block->size);
+    if (body.size() != block->size)
+        return std::nullopt;
+    return body;
+}
+
 std::optional<TagValues> valuesOf(const TagLib::Ogg::XiphComment* comment) {
     if (!comment)
         return std::nullopt;
@@ -113,10 +172,13 @@
     SpanStream stream(file.span());
     switch (kind) {
     case XiphKind::Flac: {
-        // The last argument false turns off reading of audio properties. xiphComment(false)
-        // returns null rather than creating a comment when the file has none.
-        TagLib::FLAC::File flac(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
-        return flac.isValid() ? valuesOf(flac.xiphComment(false)) : std::nullopt;
+        // No TagLib::FLAC::File here: it would load every metadata block, cover art included.
+        const std::optional<TagLib::ByteVector> body =
+            flacCommentBody(stream, flacStreamStart(file.span()));
+        if (!body)
+            return std::nullopt;
+        const TagLib::Ogg::XiphComment comment(*body);
+        return valuesOf(&comment);
     }
     case XiphKind::Vorbis: {
         TagLib::Ogg::Vorbis::File vorbis(&stream, false);
